The rich-text resource test only tries pictures and a table background. A style sheet named by the text is promised the same treatment, yet no case covers it. The check on a document of our own is also weak: it looks for the absence of red, but nothing proves that this document would show red if it were left alone. Please cover a style sheet named by a file address, show the fault on an untreated document, and pin down the answer given for a name: a transparent picture of one pixel that is not null.

The data function has four rows: a file address, an absolute path, a relative path and a table background. All four name the same red picture. The promise of answerEveryResource is wider, because it covers every picture, background and style sheet that the text names. A style sheet takes a different route through Qt, since it is read while the HTML is parsed and is applied as CSS instead of being drawn. If that route stopped being answered, no present row would fail.

The second weakness is in the part about a document of our own. It calls answerEveryResource, sets the HTML, draws on a white page and expects zero red pixels. Zero is also what a page gives when drawing goes wrong, for example when nothing is laid out at all. The plain QLabel demonstrates the fault for labels, but there is no such counterpart for a bare QTextDocument. The zero therefore proves less than it seems to.

The third gap is the answer itself. The contract of emptyResource is a transparent picture of one pixel which must not be null, because for a null one Qt loads the name from the disk. No line here calls emptyResource directly, so a change to it would only be noticed through its effect on the drawing. A one-pixel picture that is opaque and blue, for instance, would still give zero red pixels.

For the style sheet I want a fixture that the existing red-pixel count can judge without new machinery. A small file, rot.css, that gives paragraphs the background #ff0000 does this, since that is the same colour as Qt::red, which RedPixels compares against. If the sheet is read, the paragraph behind the word Text turns red. If it is not read, the paragraph stays unpainted. The file goes into the same temporary folder as the picture and is written in initTestCase, with a check that it exists.

The HTML for that row needs some care. As far as I know, Qt only imports a linked sheet when the link element carries the type text/css, so I set both rel and type. I also put the link into a proper head and the paragraph into a body, so that the paragraph cannot end up nested in an element that is not displayed. A row without the type would probably show no fault on the plain label and so would be useless as a fixture. I name the sheet by a file address, the form that the first picture row already uses.

To prove the fault on a document, I need to draw two documents in the same way: one left alone and one answered. Copying the drawing code would let the two copies drift apart, and then the comparison would mean little. I therefore move the present sequence into a static helper, Drawn, next to RedPixels. It keeps the text width of 300, the 300 by 300 page in Format_RGB32 and the white fill. The helper calls setHtml itself, so the caller has to answer the resources first, which is the order that answerEveryResource asks for.

The untreated document has to be a separate object. Reusing one document, first untreated and then answered, would mix in whatever Qt keeps from the first lookup, and a failure would be hard to read. With two objects, the only difference between the drawings is the call to answerEveryResource.

I also want to ask the answered document directly what it holds for the name. For that the data needs the bare name beside the HTML, so each row gets a second column, name. The test looks it up with document.resource and expects a picture of size 1 by 1. I pass ImageResource even for the style sheet, because the promised answer is a picture there too. This lookup comes before the HTML is set, so it tests the answer and not a side effect of the layout.

Take the file address row. Today the document part makes one statement, that the answered drawing has 0 red pixels. With the change, the untreated drawing must have more than 0, the lookup must give 1 by 1, and the answered drawing must still have 0. For the style sheet row, the untreated document shows a red paragraph and the answered one shows none. If the sheet were left unanswered, its text would not convert to a picture of one pixel, so the lookup would fail before the drawing is even compared.

The check of emptyResource becomes a small test of its own, because it does not depend on any row. It converts the variant to a QImage and expects it to be not null, to measure 1 by 1 and to have alpha 0 at its only pixel. A null QImage measures 0 by 0, so the first check would stop it and point straight at the reason. The conversion should also work if the variant holds a QPixmap, so the test probably does not tie the program to one of the two types.

The relative path is now used twice in its row, as the name and inside the HTML, so I turn it into a QString once. The comment at the top of the file speaks only of pictures, so it has to mention the style sheet as well. The existing rows keep their labels and their HTML, and the zero-red check on the answered document stays as strict as it is. The direct uses of QSize and QVariant call for their own includes.

@@ -1,5 +1,6 @@
 // The program's rich-text labels load nothing from the disk: a picture named by a file
-// address, an absolute or a relative path stays empty.
+// address, an absolute or a relative path stays empty, and a style sheet named by a file
+// address changes nothing.
 #include "controls/RichTextResources.h"
 
 #include "TestMain.h"
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -33,6 +36,20 @@
         return red;
     }
 
+    // What a document of our own shows of the text on a white page. Resources have to be
+    // answered before, if they are to be answered at all.
+    static QImage Drawn(QTextDocument& document, const QString& html)
+    {
+        document.setHtml(html);
+        document.setTextWidth(300);
+        QImage drawn(300, 300, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        document.drawContents(&painter);
+        painter.end();
+        return drawn;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,25 +59,41 @@
         picture = QString::fromStdString(folder.file("bild.png"));
         QVERIFY(image.save(picture));
         QVERIFY(!QImage(picture).isNull());
+
+        // A style sheet in the same red: if it were loaded, it would fill the paragraph.
+        folder.write("rot.css", "p { background-color: #ff0000; }");
+        QVERIFY(folder.exists("rot.css"));
     }
 
     void namesOutsideTheProgramLoadNothing_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("name");
         const QString image = QStringLiteral("<p>Text<img src=\"%1\"></p>");
-        QTest::newRow("file address") << image.arg(QUrl::fromLocalFile(picture).toString());
-        QTest::newRow("absolute path") << image.arg(picture);
-        const auto relative = std::filesystem::relative(picture.toStdString());
-        QTest::newRow("relative path with ..") << image.arg(QString::fromStdString(relative));
+        const QString address = QUrl::fromLocalFile(picture).toString();
+        QTest::newRow("file address") << image.arg(address) << address;
+        QTest::newRow("absolute path") << image.arg(picture) << picture;
+        const QString relative =
+            QString::fromStdString(std::filesystem::relative(picture.toStdString()).string());
+        QTest::newRow("relative path with ..") << image.arg(relative) << relative;
         QTest::newRow("background")
             << QStringLiteral("<table background=\"%1\" width=300 height=10><tr><td>T</td></tr>"
                               "</table>")
-                   .arg(picture);
+                   .arg(picture)
+            << picture;
+        const QString sheet =
+            QUrl::fromLocalFile(QString::fromStdString(folder.file("rot.css"))).toString();
+        QTest::newRow("style sheet")
+            << QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                              "</head><body><p>Text</p></body></html>")
+                   .arg(sheet)
+            << sheet;
     }
 
     void namesOutsideTheProgramLoadNothing()
     {
         QFETCH(QString, html);
+        QFETCH(QString, name);
 
         // The fault this guards against: a plain label reads what the text names.
         QLabel label;
@@ -80,17 +113,24 @@
                  "the fixture does not show the fault");
         QCOMPARE(RedPixels(ours), 0);
 
-        // The same for a document of our own.
+        // The same for a document of our own; left alone, it shows the fault as well.
+        QTextDocument untreated;
+        QVERIFY2(RedPixels(Drawn(untreated, html)) > 0,
+                 "a document left alone does not show the fault");
         QTextDocument document;
         answerEveryResource(document, html);
-        document.setHtml(html);
-        document.setTextWidth(300);
-        QImage drawn(300, 300, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        document.drawContents(&painter);
-        painter.end();
-        QCOMPARE(RedPixels(drawn), 0);
+        const QVariant answer = document.resource(QTextDocument::ImageResource, QUrl(name));
+        QCOMPARE(answer.value<QImage>().size(), QSize(1, 1));
+        QCOMPARE(RedPixels(Drawn(document, html)), 0);
+    }
+
+    void theAnswerIsOneTransparentPixel()
+    {
+        // For a null picture Qt would load the name from the disk after all.
+        const QImage answer = emptyResource().value<QImage>();
+        QVERIFY(!answer.isNull());
+        QCOMPARE(answer.size(), QSize(1, 1));
+        QCOMPARE(answer.pixelColor(0, 0).alpha(), 0);
     }
 };
 
